Reading a document file can break a character in half without any sign of it. A marked UTF-16 file with an odd number of bytes loses its last byte, yet the read does not report itself as lossy, so a later save may overwrite the file as if nothing were missing. Where wchar_t is 16 bits, cutting an overlong line can also leave half of a surrogate pair at its end. Such UTF-16 files, in either byte order, should be reported as lossy, and a cut line should end one unit earlier rather than split a pair.

Decode turns the file's bytes into wide text and records in Lossy whether that text converts back to the same bytes. The Utf8 and Ansi cases work this out by converting the text back and comparing. The Utf16 and Utf16BigEndian cases only assign out.Text, so Lossy keeps its default of false whatever the bytes were. That is right only when the bytes consist of whole code units.

An odd number of bytes is not made of whole units. Utf16LeBytesToWide is documented to drop a trailing odd byte, and SwapByteOrder drops it even earlier, because it copies only bytes.size() / 2 * 2 bytes. Either way the byte disappears and nothing records it. This matters at start-up: the program keeps a backup of the document file when the start-up read was lossy, before the close save first writes over it. With Lossy false, a file that was broken off inside a code unit probably gets no such backup.

Take the bytes FF FE 31 00 2B 00 32. The mark is removed before Decode, which then receives five bytes. Today the text is "1+", the byte 32 is gone and Lossy is false. With the new lines the text is still "1+", because no character can be made from one byte, but Lossy is true. The big-endian bytes FE FF 00 31 00 behave in the same way: the text is "1" before and after, and Lossy changes from false to true.

I considered the round trip that the Utf8 and Ansi cases use. For UTF-16 it would build a second copy of the whole text, plus another byte swap for big-endian, only to discover something the size already tells. Utf16LeBytesToWide keeps a lone surrogate as it is, so the odd byte is the one thing that conversion loses. A parity test is therefore enough, and I give it a name, EndsInHalfUnit, so that both cases read alike. In the big-endian case the test has to look at the bytes Decode was given, since the swapped copy always has an even size.

Padding the odd byte with a zero, to keep something of it in the text, would be worse. In a little-endian file, 32 would become the digit 2, which may never have been the character there, and a later save would write that guess into the file. Dropping the byte and saying so is the honest result, and it leaves the text itself the same as today.

The second half of the problem is in setLine inside SetLines. A piece longer than kMaxPadLineLength is cut with substr at exactly that many wchar_t. Where wchar_t is 16 bits, a character beyond the BMP takes two units, and the cut can fall between them. The line then ends in a high surrogate without its partner, which is no character, and saving the document would write that half to the file.

For example, take a line of 99999 letters followed by U+1F600, which is D83D DE00 in UTF-16. That makes 100001 units against the limit of 100000. Today the line keeps 100000 units and the last of them is D83D. With CutToPadLine it keeps the 99999 letters. LinesCut is set in both cases, so callers still learn that the pad does not hold the whole line. Where wchar_t is 32 bits the same line is 100000 characters long and is not cut at all.

CutToPadLine shortens the line by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. A pair that ends exactly at the limit stays whole, and a high surrogate that already stood alone in the file is not touched, because the cut did not create it. Reading piece[kMaxPadLineLength] is safe, since the function is called only after the size has been found larger than the limit. Keeping one unit more instead would also save the pair, but it would break the limit that the constant promises.

Callers notice two things: Lossy is now true for a UTF-16 file of odd size, and a cut line may have 99999 units instead of 100000. The open command decides on LinesCut from this read, so that decision does not change for a broken-off file. I also extend the comments at DecodedText and in ReadStartupDocument, because they are where a reader looks for what a lossy read means.

Tests should pin both byte orders with an odd size, expecting Lossy to be true and the text before the odd byte to be intact, and the same files with an even size, expecting it to be false. A file of FF FE and one further byte is worth a case too: the text is empty and Lossy is true. For the cut, a plain line of 100001 letters must still give exactly 100000. The surrogate case changes the result only where wchar_t is 16 bits, so its test belongs to the Windows build.

@@ -25,14 +25,20 @@
   return narrow * 4 >= units * 3;
 }
 
+// A UTF-16 text of an odd size was broken off inside its last code unit: the
+// odd byte makes no character, and no conversion here keeps it.
+bool EndsInHalfUnit(std::string_view bytes) { return bytes.size() % 2 != 0; }
+
+// UTF-16BE to UTF-16LE or back, whole units only: an odd last byte is dropped.
 std::string SwapByteOrder(std::string_view bytes) {
   std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   return swapped;
 }
 
-// The whole text as wide characters, and whether it converts back to the
-// same bytes.
+// The whole text as wide characters, and whether it fails to convert back to
+// the same bytes (`Lossy`). The odd last byte of a broken-off UTF-16 text has
+// no place in `Text`, so it makes the text lossy too.
 struct DecodedText {
   std::wstring Text;
   bool Lossy = false;
@@ -41,8 +47,16 @@
 DecodedText Decode(std::string_view bytes, DocumentEncoding encoding) {
   DecodedText out;
   switch (encoding) {
-    case DocumentEncoding::Utf16: out.Text = Utf16LeBytesToWide(bytes); break;
-    case DocumentEncoding::Utf16BigEndian: out.Text = Utf16LeBytesToWide(SwapByteOrder(bytes)); break;
+    case DocumentEncoding::Utf16:
+      out.Text = Utf16LeBytesToWide(bytes);
+      // Whole units always convert back, lone surrogates included.
+      out.Lossy = EndsInHalfUnit(bytes);
+      break;
+    case DocumentEncoding::Utf16BigEndian:
+      out.Text = Utf16LeBytesToWide(SwapByteOrder(bytes));
+      // Asked of the file's bytes: the swapped copy has lost the odd byte.
+      out.Lossy = EndsInHalfUnit(bytes);
+      break;
     case DocumentEncoding::Utf8:
       out.Text = Utf8ToWide(bytes);
       out.Lossy = WideToUtf8(out.Text) != bytes;
@@ -57,6 +71,19 @@
   return out;
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The beginning of a line longer than kMaxPadLineLength that the pad keeps.
+// Where wchar_t is 16 bits the limit can fall between the two halves of a
+// surrogate pair; the line then ends before the pair, since half of it is no
+// character. A surrogate that stood alone in the file is left as it is.
+std::wstring_view CutToPadLine(std::wstring_view piece) {
+  std::size_t length = kMaxPadLineLength;
+  if (IsHighSurrogate(piece[length - 1]) && IsLowSurrogate(piece[length])) --length;
+  return piece.substr(0, length);
+}
+
 // Splits the first 1000 lines off `text` into the document and keeps the rest.
 void SetLines(std::wstring_view text, bool emptyKeepsLine, PadDocument& document, DocumentRead& read) {
   std::size_t at = 0;
@@ -65,7 +92,7 @@
     ++line;
     if (piece.empty() && emptyKeepsLine) return;
     if (piece.size() > kMaxPadLineLength) {
-      piece = piece.substr(0, kMaxPadLineLength);
+      piece = CutToPadLine(piece);
       read.LinesCut = true;
     }
     document.Line(line).assign(piece);
@@ -130,7 +157,9 @@
 
 DocumentRead ReadStartupDocument(std::string_view bytes, PadDocument& document) {
   // An 8-bit file is read too: skipping it would let the close save replace
-  // the user's text with an empty pad.
+  // the user's text with an empty pad. A UTF-16 file broken off inside a code
+  // unit is read as far as its whole units go; `Lossy` then tells the caller
+  // that saving over the file would lose its last byte.
   return ReadDocumentImage(bytes, document);
 }
 
